The JSON half of the entry reader writes the same things out several times. The "expected …, got …" message is built by hand in four places and the "unknown member" message in two. The step from named fields to record bytes appears once per data type, and an entry's name, such as "log.json, entry 2", is put together separately for entries that were read and entries that failed. These copies can drift apart when someone changes one of them. Give each a single home, and keep message texts, positions, entry numbers and record bytes exactly as they are today.

The JSON path reports two kinds of mistake again and again. A value of the wrong type gets a text of the form "expected X, got Y", where Y is `type_name()` of the value. That text is concatenated by hand for the stamp, for the record, for the entry itself and for the top level of the file. A member that does not belong gets "unknown member", the quoted name and the list of valid members, once for the stamp and once for the entry.

None of these copies is wrong today. The cost is that the wording is a convention kept only by copying. Whoever improves one message has to find the others, and the compiler does not help. The four type messages are also wrapped differently, so it takes a moment to see that they say the same thing.

For the type message I want a function that returns only the text, not a finished exception. Three of the four places throw `EntryFailure` with a pointer, but the top level throws `codec::JsonInputError` with a position taken from `doc`. A helper that built the `EntryFailure` would leave the fourth copy behind. So `wrong_type` takes the wanted description and the value, and each caller still decides where the failure is placed and which exception it is.

The unknown member case is different, because both places throw `EntryFailure` and both place it at the object's pointer extended by the member's name. Here the helper can own the whole failure. `unknown_member` takes the pointer of the object, the name and the list of valid members. The name is needed both for the pointer and for the quoted text, so passing it once also removes the chance of giving two different names.

A concrete case is a stamp of `{"seconds": 5}`. The present code throws at `/stamp/seconds` with "unknown member 'seconds' (the members are sec, usec)". With the helper, `at` is still `/stamp`, the name is still `seconds` and the list is the literal "sec, usec", so the pointer and the text come out the same. A stamp of plain `5` gives "expected an object with sec and usec, got number" at `/stamp`, before and after.

In `record_of` the two branches for named fields differ only in the reader they pass, `codec::log_record_from_json` or `codec::report_from_json`. Each then encodes the fields and copies the resulting array into a vector. The arrays have different sizes, so they are different types, and a runtime choice between them would not compile without extra machinery. A small template over the reader fits, since `read_at` is already called with the reader as an argument. `codec::encode` is overloaded on the two field structs, so the right overload follows from what the reader returns.

I keep the two data type comparisons in `record_of` instead of moving them into a table. There are just two types with fields by name, and the final throw, which tells the user to give hex for any other type, reads naturally after two plain conditions. The order also stays: a record that is neither text nor object is refused before the data type is compared, so a record of `7` under an unknown type still complains about the value and not about the type.

The entry's name is the last repetition. `entry_of_json` builds the file name, ", entry " and the number for an entry that was read. The loop in `entries_of_json` builds the same string for one that failed, and builds the bare "entry N" again for `placed`. The loop also writes `i + 1` four times. The number and both strings belong to the loop, because it needs them on both outcomes, so I compute them once there and hand the place to `entry_of_json` as a parameter.

Take the second element of an array in `log.json`, with `i` equal to 1. Today a failure is labelled "entry 2" and the listed entry has number 2 and place "log.json, entry 2". If the element is read, `make_entry` receives the same number and place. Under the new lines `number` is 2, `label` is "entry 2" and `place` is "log.json, entry 2", and both outcomes use those values. The pointer base stays `/1`, because it comes from `i` and not from `number`.

With the place at hand, the entry for a failure no longer needs a named variable whose last member is filled in afterwards. All seven members of `Entry` can be given in one initializer, with `failure.what()` as the reason. The text is copied into the entry's string while `failure` is still alive, so nothing dangles. A failed entry keeps data type 0, a zero stamp and no bytes, which matters because the viewer walks the whole list that `read_entries` returns.

I considered folding the hex text error of a record into a shared helper too, since hex input has positions of its own. There the text speaks of the line and column "of its hex text", because those positions are relative to a string inside the JSON file. That is a different message with a different meaning, so I leave it as it is. The helpers should cover only texts that are truly the same.

No test should need to change, and the existing ones probably cover part of this. What is worth pinning down is the exact text for a wrong type at each of the four levels and for an unknown member in a stamp and in an entry. An array whose first entry is bad and whose second is good should give entries numbered 1 and 2, with places ending in "entry 1" and "entry 2". Finally, one record of each data type given by field names should still produce 330 bytes for a log record and 232 for a report.

@@ -141,11 +141,32 @@
     }
 }
 
+// The message for a value of another JSON type than the one that belongs there. Only the text, as
+// the top level of a file and the values inside an entry fail with different exceptions.
+std::string wrong_type(const std::string &wanted, const json &got)
+{
+    return "expected " + wanted + ", got " + got.type_name();
+}
+
+// The failure for a member that the object at `object` does not have, placed at that member.
+EntryFailure unknown_member(const Pointer &object, const std::string &name, const char *members)
+{
+    return EntryFailure{object / name,
+                        "unknown member " + codec::quote(name) + " (the members are " + members + ")"};
+}
+
+// The bytes of a record given by its fields; `read` is the reader of one data type's fields.
+template <class Read> std::vector<unsigned char> encoded_record(const Pointer &at, const json &record, Read read)
+{
+    const auto bytes = codec::encode(read_at(at, record, read));
+    return {bytes.begin(), bytes.end()};
+}
+
 entry_stamp_t stamp_of(const json &stamp)
 {
     const Pointer at = Pointer{} / "stamp";
     if (!stamp.is_object())
-        throw EntryFailure{at, "expected an object with sec and usec, got " + std::string(stamp.type_name())};
+        throw EntryFailure{at, wrong_type("an object with sec and usec", stamp)};
     entry_stamp_t when{0, 0};
     // A sec of 0 is valid, so the value alone cannot show whether sec was given.
     bool has_sec = false;
@@ -156,7 +177,7 @@
         } else if (name == "usec") {
             when.usec = read_at(at / name, value, codec::json_integer<std::int32_t>);
         } else {
-            throw EntryFailure{at / name, "unknown member " + codec::quote(name) + " (the members are sec, usec)"};
+            throw unknown_member(at, name, "sec, usec");
         }
     }
     if (!has_sec)
@@ -178,38 +199,31 @@
         }
     }
     if (!record.is_object())
-        throw EntryFailure{at, "expected the fields by name or a text of hex, got " +
-                                   std::string(record.type_name())};
-    if (data_type == EXCEPTIONLOG_DATA_TYPE_LOG_RECORD) {
-        const auto bytes = codec::encode(read_at(at, record, codec::log_record_from_json));
-        return {bytes.begin(), bytes.end()};
-    }
-    if (data_type == EXCEPTIONLOG_DATA_TYPE_REPORT) {
-        const auto bytes = codec::encode(read_at(at, record, codec::report_from_json));
-        return {bytes.begin(), bytes.end()};
-    }
+        throw EntryFailure{at, wrong_type("the fields by name or a text of hex", record)};
+    if (data_type == EXCEPTIONLOG_DATA_TYPE_LOG_RECORD)
+        return encoded_record(at, record, codec::log_record_from_json);
+    if (data_type == EXCEPTIONLOG_DATA_TYPE_REPORT)
+        return encoded_record(at, record, codec::report_from_json);
     throw EntryFailure{at, "fields by name are for data types log and report; give a record of data type " +
                                std::to_string(data_type) + " as a text of hex"};
 }
 
-Entry entry_of_json(const std::string &name, std::size_t number, const json &entry)
+Entry entry_of_json(const std::string &name, std::size_t number, const std::string &place, const json &entry)
 {
     if (!entry.is_object())
-        throw EntryFailure{Pointer{}, "expected an entry object (" + std::string(entry_members) + "), got " +
-                                          std::string(entry.type_name())};
+        throw EntryFailure{Pointer{}, wrong_type(std::string("an entry object (") + entry_members + ")", entry)};
     // Refused, not passed over: a misspelt "stmap" would otherwise go unnoticed and the entry
     // would get its record's own time.
     for (const auto &item : entry.items())
         if (item.key() != "data_type" && item.key() != "stamp" && item.key() != "record")
-            throw EntryFailure{Pointer{} / item.key(), "unknown member " + codec::quote(item.key()) +
-                                                           " (the members are " + entry_members + ")"};
+            throw unknown_member(Pointer{}, item.key(), entry_members);
     // Read first because record_of needs it to choose between the two encoders.
     const std::int32_t data_type = read_at(Pointer{} / "data_type", member(entry, "data_type"), data_type_from_json);
     std::optional<entry_stamp_t> stamp;
     if (entry.contains("stamp"))
         stamp = stamp_of(entry["stamp"]);
     std::vector<unsigned char> bytes = record_of(data_type, member(entry, "record"));
-    return make_entry(name, number, name + ", entry " + std::to_string(number), data_type, stamp, std::move(bytes));
+    return make_entry(name, number, place, data_type, stamp, std::move(bytes));
 }
 
 std::vector<Entry> entries_of_json(const std::string &name, const std::string &content, const ViewOptions &options)
@@ -226,24 +240,27 @@
         // array gives an empty list.
         const bool one = value.is_object();
         if (!one && !value.is_array())
-            throw codec::JsonInputError(doc.position(Pointer{}), "expected an array of entries or one entry, got " +
-                                                                     std::string(value.type_name()));
+            throw codec::JsonInputError(doc.position(Pointer{}),
+                                        wrong_type("an array of entries or one entry", value));
         const std::size_t count = one ? 1 : value.size();
         std::vector<Entry> entries;
         for (std::size_t i = 0; i < count; ++i) {
             // Pointers count from 0 and entries from 1: the second element is at /1 and is told as
             // entry 2. A lone object is the root itself.
             const Pointer base = one ? Pointer{} : Pointer{} / i;
+            const std::size_t number = i + 1;
+            // A failure's message names the entry by its label alone; its place has the file's
+            // name too.
+            const std::string label = "entry " + std::to_string(number);
+            const std::string place = name + ", " + label;
             try {
-                entries.push_back(entry_of_json(name, i + 1, one ? value : value[i]));
+                entries.push_back(entry_of_json(name, number, place, one ? value : value[i]));
             } catch (const EntryFailure &f) {
                 // One entry that cannot be read stops neither the file nor the listing.
-                const codec::JsonInputError failure = f.placed(doc, base, "entry " + std::to_string(i + 1));
+                const codec::JsonInputError failure = f.placed(doc, base, label);
                 // Takes the failed entry's place in the list, so the entries after it keep their
                 // numbers.
-                Entry unreadable{name, i + 1, name + ", entry " + std::to_string(i + 1), 0, {0, 0}, {}, {}};
-                unreadable.unreadable = failure.what();
-                entries.push_back(std::move(unreadable));
+                entries.push_back(Entry{name, number, place, 0, {0, 0}, {}, failure.what()});
             }
         }
         return entries;
